Runs that join several inputs into one output end at the wrong moment. If the current input has no data ready yet, the whole run ends there and the remaining inputs are lost. In the opposite direction, once the recording time is reached, the rest of the current input and the inputs after it are still read just to be dropped. A stop request can still switch to the next input first, and an input with no stream for any output is read to its end. A joined run should wait for late data and end or move on as soon as nothing more can reach the output.

In join mode the inputs are read one after another, so the loop in Transcode has to decide after each read whether to stay with the current input, move on to the next one, or end the run. I find four situations where that decision is wrong. One of them loses output, and the other three mostly do work that cannot contribute to it. They all belong to the same question, so I want to settle them together.

The serious one is AVERROR(EAGAIN). When a read returns it, the input gets its EAgain mark, and in join mode ChooseInput then returns -1 because of `file.Eof || file.EAgain`. Transcode records in `waiting` whether any input is marked, but the test that follows is `joinMode_ || !waiting`, so a joined run breaks out of the loop whatever `waiting` says. A temporary lack of data is treated as the end of everything.

Take two joined inputs where the first delivers two packets and answers the third read with EAGAIN. Under the present lines, the next pass gets -1 from ChooseInput, `waiting` is true, `joinMode_` is true, and the loop ends. The output holds two packets' worth of the first input and nothing of the second. With the test reduced to `!waiting`, the same pass clears the marks and sleeps 10 ms, and the next one reads the first input again.

I see no reason to keep a separate rule for join mode here. Only the current input is read in that mode, so only that input can carry the mark, and clearing the marks on all inputs does no harm. An input that answers EAGAIN forever now keeps a joined run waiting, exactly as it already keeps a run without joining waiting. The loop looks at `stopRequested_` before each call to ChooseInput, so a stop still ends such a wait.

The second situation is the recording time. A packet at or past `RecordingTime + StartTime` sets PastRecordingTime on its stream, and the comment there says that ChooseInput leaves the stream. In join mode that is not true, because the join branch looks only at Eof and EAgain. The current input is therefore read to its end, with each late packet dropped, and then the next input is started and treated the same way.

With a start of 0, a recording time of 5 s and a first input of 60 s at 25 pictures per second, the video packet at 5 s marks the video stream. The roughly 1375 video packets from 5 s to 60 s are all read and thrown away, and the audio packets of that stretch as well. With the new check, ChooseInput returns -1 as soon as both the video and the audio stream are marked. No input is waiting, so the loop ends a few packets after the limit.

The check must not fire too early. One marked stream is not enough, since the audio may still be short of the limit when the video has passed it, so every stream of the current input that feeds an output has to be marked. An output stream that is paused because the current input lacks its kind still has a SourceIndex pointing into an earlier input, and comparing FileIndex with the current input leaves it out. If the current input feeds no output stream at all, the answer is false, because there is then no mark to rely on.

Ending the run at this point, instead of moving on to the next input, is deliberate. The next input is shifted by the longest output time, so it continues where the output stands, and the output is already full. There is one visible consequence. With a StartTime above 0, the limit includes the start while the shift comes from the output time, so packets of a following input could probably still fall below the limit today and lengthen the result. They are no longer read, which is what a recording time should mean.

The third situation is a stop request that arrives during a blocking read. The interrupted read comes back negative, Eof is set, and the join branch calls StartNextJoinedInput without looking at `stopRequested_`. That pairs the streams of the next input and opens its decoders for a run that ends on the following pass. If opening one of them fails, a plain stop would probably end as an error. Testing `stopRequested_` before the call avoids this, and Eof stays set for the input as before. The decoders of the current input should then be flushed by the normal end of the run, but I still have to confirm that this gives the same last pictures.

The fourth situation sits in StartNextJoinedInput itself. When PairStream returns a negative index for each output stream, every one of them pauses, yet the function still returns true. The loop then reads that input to its end, although no stream of it has been given to an output. An example is an input with only subtitles between two films. The new loop moves past such an input directly and returns false when no usable one remains.

The shift needs care in that loop. It is computed once from the output times, and nothing is written while inputs are being skipped, so the same value is right for every candidate. Each input has its own TsOffset, and adding the shift to a skipped input has no effect on the one that is used. When the very next input has a matching stream, the steps and their order are the same as now: advance, shift, pair, open the decoders, return true.

For the recording time I considered marking the input as ended inside the packet branch of Transcode, next to the place where PastRecordingTime is set. ChooseInput is the better place, because it already decides from the same flag which inputs are worth reading in a run without joining, and its -1 already leads to the right end. The check itself only needs the two stream tables and an input index, so a small function local to this file is enough and the class does not change.

Two comments also become false and have to follow the code: the one that says the loop never waits in join mode, and the one that says ChooseInput leaves a marked stream, which needs its join case spelled out. The description above StartNextJoinedInput should mention that unsuitable inputs are passed over.

Tests should join two short inputs where the first returns EAGAIN once in the middle, and check that the output has the full length of both. A second case sets a recording time shorter than the first input and checks that the second input is never read. A third puts an input without matching streams between two usable ones and expects the same output as joining the two alone. A stop during a joined run should end it without an error and without going on to the next input.

@@ -25,6 +25,29 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// Whether the joined input has nothing more to give within the recording time: it feeds at least
+// one output stream, and each of its streams that feeds one has passed the limit. An input that
+// feeds no output stream has no mark to go by, so the answer for it is false.
+bool JoinedInputPastRecordingTime(const std::vector<std::unique_ptr<TInputStream>>& inputStreams,
+                                  const std::vector<std::unique_ptr<TOutputStream>>& outputStreams,
+                                  int fileIndex) {
+  bool feedsOutput = false;
+  for (const auto& ost : outputStreams) {
+    if (ost->SourceIndex < 0) continue;
+    const TInputStream& ist = *inputStreams[ost->SourceIndex];
+    // A paused output stream still names its source in an earlier input. It does not count here.
+    if (ist.FileIndex != fileIndex) continue;
+    // One stream short of the limit is reason enough to read on.
+    if (!ist.PastRecordingTime) return false;
+    feedsOutput = true;
+  }
+  return feedsOutput;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::Run() {
   {
@@ -177,10 +200,11 @@
     const int fileIndex = ChooseInput();
     if (fileIndex < 0) {
       // When no input can be read, the loop waits 10 ms and retries only if some input asked to be
-      // read again, and never in join mode. In every other case the main loop ends.
+      // read again. In join mode that can only be the current input, and giving up on it would
+      // also lose the inputs after it. In every other case the main loop ends.
       bool waiting = false;
       for (const auto& file : inputs_) waiting = waiting || file->EAgain;
-      if (joinMode_ || !waiting) break;
+      if (!waiting) break;
       for (auto& file : inputs_) file->EAgain = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -202,8 +226,10 @@
       // A read error ends this input, not the task.
       file.Eof = true;
       // In join mode, the end of an input moves on to the next one. The run ends after the last.
+      // A stop request also makes a blocking read fail. The next input is then not started, since
+      // nothing of it would be read.
       if (joinMode_) {
-        if (!StartNextJoinedInput()) break;
+        if (stopRequested_ || !StartNextJoinedInput()) break;
         continue;
       }
       // With Shortest, the first input to end stops the whole run. Otherwise the other inputs go
@@ -233,7 +259,9 @@
     const int64_t when = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
     // The packet time is its pts, or its dts when pts is missing, converted to microseconds. For
     // example, with a start of 10 s and a recording time of 5 s, packets from 15 s on are dropped,
-    // and the stream is marked so that ChooseInput leaves it.
+    // and the stream is marked so that ChooseInput leaves it. In join mode, ChooseInput leaves the
+    // current input, and with it the run ends, once all its streams that feed an output are
+    // marked.
     if (settings_.RecordingTime != INT64_MAX && when != AV_NOPTS_VALUE &&
         av_rescale_q(when, ist.Stream->time_base, AV_TIME_BASE_Q) >= settings_.RecordingTime + settings_.StartTime) {
       ist.PastRecordingTime = true;
@@ -292,7 +320,11 @@
   // In join mode, only the current input may be read.
   if (joinMode_) {
     const TInputFile& file = *inputs_[joinInput_];
-    return file.Eof || file.EAgain ? -1 : joinInput_;
+    if (file.Eof || file.EAgain) return -1;
+    // Past the recording time, the rest of this input would only be dropped. The inputs after it
+    // continue where the output stands, so they have nothing to add either.
+    if (JoinedInputPastRecordingTime(inputStreams_, outputStreams_, joinInput_)) return -1;
+    return joinInput_;
   }
   int chosen = -1;
   double best = 1e100;
@@ -348,7 +380,8 @@
 
 // The joined input ended: its decoders are flushed and closed, and the
 // output streams go on with the next input's streams, whose timestamps
-// continue where the output stands.
+// continue where the output stands. Inputs without a stream for any output
+// are passed over. False when no input is left to go on with.
 bool TCustomFFmpeg::StartNextJoinedInput() {
   // Only the ended input's decoders are flushed. Their Flushed marks keep the final FlushDecoders
   // from flushing them again.
@@ -368,17 +401,28 @@
   // The next input is shifted by the longest output time. For example, outputs at 12.5 s and 12.48
   // s add 12,500,000 µs to its offset.
   for (const auto& ost : outputStreams_) longest = std::max(longest, OutputTime(*ost));
-  ++joinInput_;
-  inputs_[joinInput_]->TsOffset += std::llround(longest * 1000000);
-  for (auto& ost : outputStreams_) {
-    const int source = PairStream(*ost, joinInput_);
-    if (source < 0) continue;  // this input lacks the kind: the stream pauses
-    ost->SourceIndex = source;
-    ost->SyncIndex = source;
-    inputStreams_[source]->Unused = false;
-  }
-  OpenDecoders();
-  return true;
+  // Nothing is written while inputs are passed over, so the same shift fits whichever input is
+  // taken in the end.
+  const int64_t shift = std::llround(longest * 1000000);
+  while (joinInput_ + 1 < static_cast<int>(inputs_.size())) {
+    ++joinInput_;
+    inputs_[joinInput_]->TsOffset += shift;
+    bool paired = false;
+    for (auto& ost : outputStreams_) {
+      const int source = PairStream(*ost, joinInput_);
+      if (source < 0) continue;  // this input lacks the kind: the stream pauses
+      ost->SourceIndex = source;
+      ost->SyncIndex = source;
+      inputStreams_[source]->Unused = false;
+      paired = true;
+    }
+    // With every output stream paused, all packets of this input would be read only to be dropped.
+    if (!paired) continue;
+    OpenDecoders();
+    return true;
+  }
+  // None of the remaining inputs had a stream for any output.
+  return false;
 }
 
 void TCustomFFmpeg::FlushDecoders(int fileIndex) {
